When the printer starts a filament operation while a feed/return question or the completion message is open, closing that box can clear the running operation's button, and a yes still goes ahead. The filament page should keep showing what the printer is doing.

`BrevMessageBox::exec()` runs the box modally, so queued printer reports can still reach `slotTray` while it is open. Two places act on the filament buttons after `exec()` returns as if nothing had happened meanwhile. In `askTray`, `trayBusy` is tested before the question but not after it. Any result other than 1 unchecks `chosen`, and a result of 1 goes ahead with the request. In the `TrayDone` case, both buttons are unchecked once the box closes.

Suppose question 50 is open and the printer starts feeding on its own. `slotTray(TrayFeeding)` probably marks `btntray_in` and sets `trayBusy`. If the box then returns 0, which it also does when it is hidden, the present code unchecks `btntray_in` although feeding continues. A later `TrayDone` finds that button unchecked and shows kind 54 instead of 53. With the new code, `askTray` sees `trayBusy` after the box and returns, so the mark stays and `TrayDone` picks 53. If the result is 1, the request is dropped too, because the printer is already occupied; callers would notice that no second request goes out.

In `TrayDone` I prefer finishing all page changes before showing the box over testing `trayBusy` afterwards, because then there is nothing left to overwrite. The kind depends on `btntray_in->isChecked()`, so that value has to be read into a local before the buttons are cleared. The one visible difference in the ordinary case is that the buttons are already unchecked while the completion message is up. Without an intervening report, the answers to the question work as before.

If an operation both starts and ends during the question, `trayBusy` should be false again, and the user's answer then applies normally; that relies on the page reset clearing the flag. A test can use the answer hook to call `slotTray(TrayFeeding)` from inside kinds 50 and 54, then check that `btntray_in` is still checked and that no `signInTray` is emitted. It should also pin down kinds 53 and 54 for plain feeding and returning.

@@ -241,7 +241,12 @@
     if (trayBusy)
         return;
     BrevMessageBox box(feeding ? 50 : 51, this);
-    if (box.exec() != 1) {
+    const bool agreed = box.exec() == 1;
+    // The printer may have started on its own while the question was up:
+    // the page shows that operation already, and the answer no longer counts.
+    if (trayBusy)
+        return;
+    if (!agreed) {
         chosen->setChecked(false);
         return;
     }
@@ -333,12 +338,15 @@
         ui.label_tarystate->clear();
         return;
     case TrayDone: {
+        const bool fed = ui.btntray_in->isChecked();
         resetTrayPage();
-        ui.label_tarystate->clear();
-        BrevMessageBox box(ui.btntray_in->isChecked() ? 53 : 54, this);
-        box.exec();
         ui.btntray_in->setChecked(false);
         ui.btntray_out->setChecked(false);
+        ui.label_tarystate->clear();
+        // Last: the next operation may start while the box is up, and the page
+        // is then that operation's.
+        BrevMessageBox box(fed ? 53 : 54, this);
+        box.exec();
         return;
     }
     case TrayStoppingFeed:
